MoreScene::init builds the grid cells, the installed badge, the three buttons and the start button's pulse in one deeply nested body, so changing one piece means reading all of them. The three click handlers each repeat the same tests for touch position and event. Only a comment says that a grid layout must have one cell per icon.

Please restructure this so that each of these pieces can be read and changed separately, and so that a layout with the wrong number of cells fails to compile. The page must look and respond exactly as it does today.

The grid loop in init does several jobs for each cell. It loads and places the plate, turns the icon picture into a TouchSprite, tags and positions that item, and then, for an installed game, dims the picture and hangs a badge on it. The badge code sits inside two loops and two conditions. Nothing there is wrong, but someone who wants to move the badge has to read the plate arithmetic and the item set-up first.

The buttons have a related problem. The makeButton lambda loads the picture, creates the TouchSprite and adds it as a child, but it stops there. Each of the three blocks that use it then sets a name and calls setScale(s) itself. Those two steps are the same for close, more and start, so they belong with creation. What really differs between the blocks is the placing, plus the pulse on start.

The click handlers repeat a small protocol. menuItemsCallback, menuStartCallback and menuMoreCallback all open by returning false when inside is false and true when the event is not CLICK_EVENT_ENDED. They then act and return true. Only the first handler has a comment explaining this, and the reader has to notice that the other two follow the same rule.

I want to split the work by piece. The header declares the class and should stay as it is, so new private member functions are not an option. File-local functions in the existing anonymous namespace fit well, because loadPicture, pressedPicture and dispatcher already live there. The new functions take the page, the paths and the scale as arguments. They need only public parts of MoreScene, namely the three callbacks and kInstalledOpacity.

For the grid I plan two functions, addPlate and addIcon. addPlate receives the lower left corner of the cell and the scale, and returns the plate, or null when there is no picture. addIcon receives the plate, the _IconInfo entry, the cell number and the badge path. The loop in init then only turns row and column into a corner and a number, and skips the cell when addPlate returns null, as it does now.

The placing must come out the same. Today the x of a plate is left + columnStep * column + s * plateSize.width / 2. With left at 14.4, column 0, s at 0.5 and a plate 100 wide, that is 14.4 + 25 = 39.4. After the change, init passes 14.4 as the corner and addPlate adds 0.5 * 100 / 2, which again gives 39.4. The additions also keep their left-to-right order, so I expect no rounding difference.

The icon has one trap that the present comment points out. The item is a child of the plate and inherits its scale, so its position uses the unscaled plate size. I do not pass s to addIcon at all. The function reads the content size from the plate, and nobody can multiply by the scale a second time without first adding a parameter or asking the plate for its scale. The tag is still the cell number, so row 1, column 2 of the six-column layout is still 8 and still selects entry 8 in menuItemsCallback.

Missing pictures need the same care. Today an icon without a picture leaves its plate on the page but empty, and an installed game without a badge picture is still dimmed. In addIcon the first case returns before any item is created. In the second, setOpacity runs before the badge is loaded, so a null badge only skips the badge itself. An entry whose state is not 1 returns before both steps and keeps its full opacity.

For the buttons, addButton replaces the lambda and takes over the name and the scale. It still returns null when the picture does not load, so each block keeps its placing inside the if. The calls stay in the order close, more, start after the grid, so the order of the children does not change. Name and scale are now set before addChild instead of after it. That should make no difference, because both are plain properties of the node and the page is still being built.

I considered a table with one row per button holding an anchor and a position, but it does not pay off. Close and more are placed by a corner. Start is placed by its centre, from its own content size, so that the pulse grows evenly to all sides. A table would need a special case for one row in three, and the placing lines are short and clear as they are.

The pulse becomes createPulse, next to the three constants it uses. It takes the resting scale because ScaleTo works with absolute scales. With s at 0.5 the targets are 0.515 and 0.5, and one round lasts 0.35 + 0.01 + 0.35 = 0.71 seconds, the same as now. The scale is set in addButton before runAction is called, so the action still starts from the resting scale.

For the handlers I want one predicate, isCompletedClick, which is true when inside is true and the event is CLICK_EVENT_ENDED. Each handler acts under that condition and returns inside. A move inside the item gives true without acting, both before and after. A lift outside gives false, both before and after. A lift inside acts and gives true. For start and close there is one more case: once the key listener is disabled, a lift inside does nothing and still answers true, because only the action depends on isEnabled, not the return value.

The comment above kLayouts says that both entries multiply out to 12 cells and that init depends on it. The table is constexpr and kMoreIconCount is a constant, so the compiler can check this. A static_assert compares rows times columns with kMoreIconCount for both entries, and 2 by 6 and 4 by 3 both pass. A later 3 by 5 entry would stop the build with a message instead of relying on someone reading the comment. The comment can then give the reason and point to the assertion.

A test should pin what must not move: the names more_close, more_more and more_start, their scale, the position and tag of a plate's item, and the opacity of an installed game's picture. It should also call each handler with a touch outside, a move inside and a lift inside, and compare the answers and the effects. The start handler deserves a second lift after leaving has begun, which must answer true and start nothing. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -29,16 +29,27 @@
   int rows, columns;
   float left, bottom, columnStep, rowStep, buttonBottom;
 };
-// Both entries multiply out to 12 cells. init uses the cell number as an index into m_icons, so a
-// grid with more cells than that array would read past its end.
+// init uses the cell number as an index into m_icons, so each entry needs exactly one cell per
+// icon. The assertion below holds a changed entry to that.
 constexpr MoreLayout kLayouts[2] = {
     {2, 6, 0.03f, 0.25f, 0.159f, 0.285f, 0.027f},
     {4, 3, 0.047f, 0.164f, 0.328f, 0.179f, 0.02f},
 };
+static_assert(kLayouts[0].rows * kLayouts[0].columns == kMoreIconCount &&
+                  kLayouts[1].rows * kLayouts[1].columns == kMoreIconCount,
+              "every layout needs one cell per icon");
 
 constexpr float kPulseScale = 1.03f;
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kPulsePause = 0.01f;
+
+// The endless pulse of a button whose resting scale is s. ScaleTo takes absolute scales, so both
+// targets include s; one round lasts 0.35 + 0.01 + 0.35 = 0.71 seconds.
+ve::RepeatForever* createPulse(float s) {
+  return ve::RepeatForever::create(
+      ve::Sequence::create(ve::ScaleTo::create(kPulseSeconds, s * kPulseScale), ve::DelayTime::create(kPulsePause),
+                           ve::ScaleTo::create(kPulseSeconds, s)));
+}
 
 // An empty path gives null, which callers take as "leave this piece out".
 ve::Sprite* loadPicture(const std::string& path) { return path.empty() ? nullptr : ve::Sprite::create(path); }
@@ -50,10 +61,63 @@
   return sprite;
 }
 
+// Adds the plate of the cell whose lower left corner is (x, y), at scale s. Returns null when the
+// plate has no picture.
+ve::Sprite* addPlate(MoreScene* page, const std::string& path, float x, float y, float s) {
+  ve::Sprite* plate = loadPicture(path);
+  if (!plate) return nullptr;
+  const ve::Size size = plate->getContentSize();
+  plate->setScale(s);
+  // Half the scaled size turns the cell's corner into the plate's centre. With x 14.4, s 0.5 and
+  // a plate 100 wide, the centre is at 14.4 + 25 = 39.4.
+  plate->setPosition(x + s * size.width / 2.0f, y + s * size.height / 2.0f);
+  page->addChild(plate);
+  return plate;
+}
+
+// Puts the game picture of cell `number` on its plate as a touch item; without a picture the plate
+// stays empty. An installed game is dimmed and carries the badge.
+void addIcon(MoreScene* page, ve::Sprite* plate, const _IconInfo& icon, int number, const std::string& badgePath) {
+  ve::Sprite* picture = loadPicture(icon.image);
+  if (!picture) return;
+  TouchSprite* item = TouchSprite::createWithNodes(picture, pressedPicture(icon.image), nullptr, page,
+                                                   clickHandler(&MoreScene::menuItemsCallback));
+  item->setTag(number);
+  item->setAnchorPoint(ve::Vec2(0.5f, 1.0f));
+  // The item is a child of the plate and inherits its scale, so this uses the unscaled plate
+  // size; multiplying by the plate's scale here would apply it twice.
+  const ve::Size plateSize = plate->getContentSize();
+  item->setPosition(plateSize.width / 2.0f, plateSize.height);
+  plate->addChild(item);
+  if (icon.state != 1) return;
+  picture->setOpacity(MoreScene::kInstalledOpacity);
+  ve::Sprite* badge = loadPicture(badgePath);
+  if (!badge) return;
+  badge->setAnchorPoint(ve::Vec2(0.5f, 0.0f));
+  badge->setPosition(item->getContentSize().width / 2.0f, 0.0f);
+  item->addChild(badge);
+}
+
+// Adds a named button at scale s. Returns null when the button has no picture, so each caller does
+// its placing inside the test.
+TouchSprite* addButton(MoreScene* page, const std::string& path, const char* name, float s, ClickHandler handler) {
+  ve::Sprite* picture = loadPicture(path);
+  if (!picture) return nullptr;
+  TouchSprite* button = TouchSprite::createWithNodes(picture, pressedPicture(path), nullptr, page, handler);
+  button->setName(name);
+  button->setScale(s);
+  page->addChild(button);
+  return button;
+}
+
 ve::EventDispatcher* dispatcher() {
   ve::Director* director = ve::Director::getInstanceIfCreated();
   return director ? director->getEventDispatcher() : nullptr;
 }
+
+// The three click handlers act only when this is true. Their answer is `inside` itself: false for
+// a touch outside the item and true for one inside, whatever the event.
+bool isCompletedClick(tagCLICK_EVENT_ID event, bool inside) { return inside && event == CLICK_EVENT_ENDED; }
 
 }  // namespace
 
@@ -117,73 +181,31 @@
       // Cells are numbered row by row: row 1, column 2 of the six-column layout is 8. The same
       // number becomes the item's tag.
       const int number = row * layout.columns + column;
-      ve::Sprite* plate = loadPicture(m_etc.path[kMoreEtcIconPlate]);
+      ve::Sprite* plate = addPlate(this, m_etc.path[kMoreEtcIconPlate], left + columnStep * column,
+                                   bottom + rowStep * row, s);
       if (!plate) continue;
-      const ve::Size plateSize = plate->getContentSize();
-      plate->setScale(s);
-      // Half the scaled size turns a cell's corner into the plate's centre. With layout 0, s 0.5
-      // and a plate 100 wide, the first x is 14.4 + 25 = 39.4.
-      plate->setPosition(left + columnStep * column + s * plateSize.width / 2.0f,
-                         bottom + rowStep * row + s * plateSize.height / 2.0f);
-      addChild(plate);
-
-      const _IconInfo& icon = m_icons[static_cast<std::size_t>(number)];
-      ve::Sprite* picture = loadPicture(icon.image);
-      if (!picture) continue;
-      TouchSprite* item = TouchSprite::createWithNodes(picture, pressedPicture(icon.image), nullptr, this,
-                                                       clickHandler(&MoreScene::menuItemsCallback));
-      item->setTag(number);
-      item->setAnchorPoint(ve::Vec2(0.5f, 1.0f));
-      // The item is a child of the plate and inherits its scale, so this uses the unscaled plate
-      // size; multiplying by s here would apply the scale twice.
-      item->setPosition(plateSize.width / 2.0f, plateSize.height);
-      plate->addChild(item);
-      if (icon.state == 1) {
-        picture->setOpacity(kInstalledOpacity);
-        if (ve::Sprite* badge = loadPicture(m_etc.path[kMoreEtcInstalledBadge])) {
-          badge->setAnchorPoint(ve::Vec2(0.5f, 0.0f));
-          badge->setPosition(item->getContentSize().width / 2.0f, 0.0f);
-          item->addChild(badge);
-        }
-      }
+      addIcon(this, plate, m_icons[static_cast<std::size_t>(number)], number, m_etc.path[kMoreEtcInstalledBadge]);
     }
   }
 
-  // Returns null when the button has no picture, so each caller does its placing inside the test.
-  auto makeButton = [this](int index, ClickHandler handler) -> TouchSprite* {
-    ve::Sprite* picture = loadPicture(m_etc.path[index]);
-    if (!picture) return nullptr;
-    TouchSprite* button =
-        TouchSprite::createWithNodes(picture, pressedPicture(m_etc.path[index]), nullptr, this, handler);
-    addChild(button);
-    return button;
-  };
-
-  if (TouchSprite* close = makeButton(kMoreEtcCloseButton, clickHandler(&MoreScene::menuStartCallback))) {
-    close->setName("more_close");
+  if (TouchSprite* close = addButton(this, m_etc.path[kMoreEtcCloseButton], "more_close", s,
+                                     clickHandler(&MoreScene::menuStartCallback))) {
     close->setAnchorPoint(ve::Vec2(1.0f, 1.0f));
     close->setPosition(kDesignWidth, kDesignHeight);
-    close->setScale(s);
   }
   const float buttonBottom = layout.buttonBottom * kDesignHeight;
-  if (TouchSprite* more = makeButton(kMoreEtcMoreButton, clickHandler(&MoreScene::menuMoreCallback))) {
-    more->setName("more_more");
+  if (TouchSprite* more = addButton(this, m_etc.path[kMoreEtcMoreButton], "more_more", s,
+                                    clickHandler(&MoreScene::menuMoreCallback))) {
     more->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
     more->setPosition(left, buttonBottom);
-    more->setScale(s);
-  }
-  if (TouchSprite* start = makeButton(kMoreEtcStartButton, clickHandler(&MoreScene::menuStartCallback))) {
-    start->setName("more_start");
+  }
+  if (TouchSprite* start = addButton(this, m_etc.path[kMoreEtcStartButton], "more_start", s,
+                                     clickHandler(&MoreScene::menuStartCallback))) {
     const ve::Size size = start->getContentSize();
     // Placed by its centre so that the pulse grows evenly to all sides. With left 14.4, width 200
     // and s 0.5, x is 480 - 14.4 - 50 = 415.6.
     start->setPosition(kDesignWidth - left - s * size.width / 2.0f, buttonBottom + s * size.height / 2.0f);
-    start->setScale(s);
-    // ScaleTo takes absolute scales, so both targets include s; one round lasts 0.35 + 0.01 + 0.35
-    // = 0.71 seconds.
-    start->runAction(ve::RepeatForever::create(
-        ve::Sequence::create(ve::ScaleTo::create(kPulseSeconds, s * kPulseScale), ve::DelayTime::create(kPulsePause),
-                             ve::ScaleTo::create(kPulseSeconds, s))));
+    start->runAction(createPulse(s));
   }
   return true;
 }
@@ -229,30 +251,25 @@
 }
 
 bool MoreScene::menuItemsCallback(ve::Ref*, ve::Touch*, tagCLICK_EVENT_ID event, int tag, bool inside) {
-  // The three click handlers answer false for a touch outside the item and true for one inside,
-  // but act only on the ended event.
-  if (!inside) return false;
-  if (event != CLICK_EVENT_ENDED) return true;
   // The tag is checked before it indexes m_icons.
-  if (tag >= 0 && tag < kMoreIconCount) {
+  if (isCompletedClick(event, inside) && tag >= 0 && tag < kMoreIconCount) {
     cross_goMarketApp(kStoreSelector, m_icons[static_cast<std::size_t>(tag)].package);
   }
-  return true;
+  return inside;
 }
 
 bool MoreScene::menuStartCallback(ve::Ref*, ve::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
-  if (!inside) return false;
-  if (event != CLICK_EVENT_ENDED) return true;
-  if (!m_keyListener->isEnabled()) return true;
-  leaveToTitle();
-  playButtonClickSound();
-  return true;
+  if (isCompletedClick(event, inside) && m_keyListener->isEnabled()) {
+    leaveToTitle();
+    playButtonClickSound();
+  }
+  return inside;
 }
 
 bool MoreScene::menuMoreCallback(ve::Ref*, ve::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
-  if (!inside) return false;
-  if (event != CLICK_EVENT_ENDED) return true;
-  goGoogleZorvane();
-  playButtonClickSound();
-  return true;
-}
+  if (isCompletedClick(event, inside)) {
+    goGoogleZorvane();
+    playButtonClickSound();
+  }
+  return inside;
+}
